PlaySession spells out several of its rules twice. The test for a point on the pause box stands in both the left press and the left release. The group count that tolerates a missing puzzle is written twice within one release. The sound switch is checked separately for drop sounds and for the completion sound. Putting the trays back to closed is repeated when they are shown and when the puzzle is solved. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the player or the host gets.

The session repeats four small rules, and in each case the two copies have to agree for the game to behave consistently. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one copy, the other still compiles, and the two paths drift apart without any warning.

The pause box test is the clearest case. LeftPress and LeftRelease both check m_bPauseBoxShown, shrink m_pauseBoxRect with adjusted by kPauseBoxMargin at the top and bottom, and ask whether the result contains the point. The expression is long enough that a reader has to compare the two lines character by character to be sure they match. If the margin ever applied to the sides as well, both lines would need the same correction, or a press and a release at the same point would disagree about the box.

The group count has the same problem inside a single function. LeftRelease counts the groups before and after the controller handles the release, and each count carries its own guard for a null m_pPuzzle and a null m_pGroups. The interesting part is the comparison of groupsAfter with groupsBefore, which decides whether a join is logged. The repeated guards bury that comparison under pointer checks.

The sound switch is tested once around the loop over effects.sounds in Apply and once more before kSolvedSound in PuzzleSolved. The comment in Apply says that sounds are dropped rather than queued while sound is off. That holds for the completion sound too, but nothing near the second test says so. The tray sequence is also doubled: ShowTrays and PuzzleSolved both call CloseTrays and RefreshTrayHandles on the controller and then tell the host through TraysChanged, in that order.

I put the four rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions get what they need as arguments: the rectangle and the point, the puzzle pointer, the host with the switch, or the controller with the host. The constant kPauseBoxMargin is public in PlaySession, so the geometry helper can use it without any special access.

For the pause box I keep the m_bPauseBoxShown check at the two call sites and move only the geometry into IsOnPauseBox. Whether the box is up is session state, while whether a point lies on it depends only on a rectangle. A helper that took the flag as well would gain a bool parameter for the sake of one short condition. Keeping the flag first also means that the rectangle is not consulted while no box is shown, exactly as now.

Take a box of QRect(300, 350, 300, 180), which covers x from 300 to 599 and y from 350 to 529. With the margin of 30 the accepted rows are 380 to 499. The present lines accept (400, 380) and (400, 499) and reject (400, 379) and (400, 500), while (300, 400) is accepted because the sides are not shrunk. IsOnPauseBox makes the same adjusted call with the same margin, so it gives those same five answers for a press and for a release.

For the count, suppose the puzzle has 12 groups before the release and 11 after it. The present code stores 12 and 11, finds the second smaller and logs that 11 groups are left. GroupCount returns the same two numbers, so the same line is logged. With a null puzzle both counts are 0 now and stay 0, the comparison is false, and no join is logged. The helper takes the shared pointer by const reference, so counting does not copy it, and Size is still called once per count. The second count must stay after m_controller.LeftRelease, because the difference between the two is the whole point.

PlayIfSoundOn checks the switch and passes the wave to the host. In Apply the loop over effects.sounds now stands outside the check, so the switch is read once per wave instead of once for the whole list. With the switch off and waves 239 and 240 in the list, the host gets no PlaySound call either way; with it on, it gets both in list order. The two forms could differ only if the host turned the sound off from inside PlaySound, which is improbable for a call that just starts a wave.

For the trays I considered having PuzzleSolved call ShowTrays, since the statements are identical. The behaviour would be right, but a solved puzzle that "shows" its trays reads like the opposite of what happens, and a later addition to ShowTrays for entering the field would leak into the solving path. ResetTrays says what both callers want and leaves each of them free to grow. The field view and the field tool call ShowTrays, so it keeps its name and its signature, and its body becomes a single call.

Order matters in PuzzleSolved more than anywhere else here. The trays are closed, the handles refreshed and the host told about it before Invalidate, then comes the completion sound, and after that the solving time is recorded. Replacing the three tray statements with ResetTrays and the sound test with PlayIfSoundOn leaves that sequence intact. The comment about the last group lying on the field still explains why the handles come out empty, so it stays where it is. The sentence about a missing puzzle or group list moves to GroupCount, which is where that case is now handled.

No test expectation should have to change. The cases worth pinning down are the edge rows of the pause box, 379 against 380 and 499 against 500 in the example, tried with a release as well as a press. A solving drop with the sound off should produce no PlaySound call at all, and with the sound on it should play kSolvedSound after the host hears TraysChanged. A release on a session without a puzzle should still pass through quietly, provided the controller accepts that, which still has to be checked.

@@ -16,6 +16,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a point of the view counts as on the pause box: over the box's full width, but not
+// within kPauseBoxMargin of its top and bottom edges.
+bool IsOnPauseBox(const QRect& box, const QPoint& point)
+{
+    constexpr int margin = PlaySession::kPauseBoxMargin;
+    return box.adjusted(0, margin, 0, -margin).contains(point);
+}
+
+// The number of groups in the puzzle; a missing puzzle or group list counts as 0.
+size_t GroupCount(const boost::shared_ptr<CGP_Puzzle>& puzzle)
+{
+    return puzzle && puzzle->m_pGroups ? puzzle->m_pGroups->Size() : 0;
+}
+
+// While sound is off, a sound is dropped rather than queued.
+void PlayIfSoundOn(CPlaySessionHost& host, bool soundOn, int wave)
+{
+    if (soundOn)
+        host.PlaySound(wave);
+}
+
+// Closes the trays, sets their handles to match what the trays hold, and lets the host's tray
+// windows follow.
+void ResetTrays(FieldController& controller, CPlaySessionHost& host)
+{
+    controller.CloseTrays();
+    controller.RefreshTrayHandles();
+    host.TraysChanged();
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const boost::shared_ptr<CGP_Puzzle>& puzzle, CPlaySessionHost& host)
     : m_pPuzzle(puzzle)
     , m_host(host)
@@ -61,11 +95,8 @@
         m_sparkleFrame = 0;
         m_sparkleAnchor = *effects.sparkleAt;
     }
-    // While sound is off, sounds are dropped rather than queued.
-    if (m_bSoundOn) {
-        for (int wave : effects.sounds)
-            m_host.PlaySound(wave);
-    }
+    for (int wave : effects.sounds)
+        PlayIfSoundOn(m_host, m_bSoundOn, wave);
     if (effects.capture)
         m_host.SetCapture(*effects.capture);
     if (effects.cursor)
@@ -96,7 +127,7 @@
 void PlaySession::LeftPress(const QPoint& point, bool keepSelection)
 {
     // The press that closes the pause box still picks.
-    if (m_bPauseBoxShown && m_pauseBoxRect.adjusted(0, kPauseBoxMargin, 0, -kPauseBoxMargin).contains(point))
+    if (m_bPauseBoxShown && IsOnPauseBox(m_pauseBoxRect, point))
         ClosePauseBox();
     // The controller sees the press whether or not it closed the pause box.
     Apply(m_controller.LeftPress(point, keepSelection));
@@ -109,13 +140,12 @@
 
 void PlaySession::LeftRelease(const QPoint& point)
 {
-    if (m_bPauseBoxShown && m_pauseBoxRect.adjusted(0, kPauseBoxMargin, 0, -kPauseBoxMargin).contains(point))
+    if (m_bPauseBoxShown && IsOnPauseBox(m_pauseBoxRect, point))
         ClosePauseBox();
-    // Groups are counted before and after the release only to log joins; a missing puzzle or group
-    // list counts as 0.
-    const size_t groupsBefore = m_pPuzzle && m_pPuzzle->m_pGroups ? m_pPuzzle->m_pGroups->Size() : 0;
+    // Groups are counted before and after the release only to log joins.
+    const size_t groupsBefore = GroupCount(m_pPuzzle);
     const FieldEffects effects = m_controller.LeftRelease(point);
-    const size_t groupsAfter = m_pPuzzle && m_pPuzzle->m_pGroups ? m_pPuzzle->m_pGroups->Size() : 0;
+    const size_t groupsAfter = GroupCount(m_pPuzzle);
     if (groupsAfter < groupsBefore)
         GP_Log(QStringLiteral("PlaySession: a drop joined pieces, %1 groups left\n").arg(groupsAfter));
     Apply(effects);
@@ -147,9 +177,7 @@
 
 void PlaySession::ShowTrays()
 {
-    m_controller.CloseTrays();
-    m_controller.RefreshTrayHandles();
-    m_host.TraysChanged();
+    ResetTrays(m_controller, m_host);
 }
 
 void PlaySession::CloseTrays()
@@ -212,12 +240,9 @@
     // repainted.
     m_pPuzzle->CentreSolved(m_controller.Field());
     // The last group lies on the field now: both trays are empty.
-    m_controller.CloseTrays();
-    m_controller.RefreshTrayHandles();
-    m_host.TraysChanged();
+    ResetTrays(m_controller, m_host);
     m_host.Invalidate();
-    if (m_bSoundOn)
-        m_host.PlaySound(kSolvedSound);
+    PlayIfSoundOn(m_host, m_bSoundOn, kSolvedSound);
     // Only the clock's whole seconds are recorded; the carried-over milliseconds are dropped.
     m_pPuzzle->m_nSolvingTime = m_clock.Seconds();
     m_host.PuzzleSolved();
